When the server becomes reachable again, the limiter forgets the repeats it has counted but not yet written. If one failure gives way to a different one during a long outage, the first one's repeats never reach the event log, and an administrator underestimates them. At recovery, please write the usual repeat summary for a failure that has unreported repeats and whose last event is 10 minutes old or older, before the event that says the server is reachable. Failures written more recently get no extra event. Repeats under the first-only rule must not be summed up or counted.

Today the only place that writes MSG_EVENT_REPEATED is limit_failure, and it does so only when the same message_id fails again. The repeat increments not_written, and if at least REPEAT_SUMMARY_INTERVAL_MS has passed since written_ms, the count goes into a summary. A failure that stops repeating therefore keeps its count in its slot with nothing to trigger the summary. When limit_success finds that no request kind is out any more, it computes lasted_ms and sets each slot to an empty limited_kind, so that count disappears without a trace.

This matters most when an outage changes its face. Suppose MSG_CURL_REQUEST_FAILED, 0xCF01012B, is written at minute 0 and repeats once a minute up to minute 9, which makes nine repeats. From minute 10 on, the server answers but with error statuses, so MSG_SERVER_ERROR_STATUS, 0xCF01012D, takes over until a request works at minute 25. With the present lines, limit_success reports only MSG_SERVER_REACHABLE_AGAIN with "1500". The log shows one connection failure, although there were ten.

With the new lines the same sequence writes MSG_EVENT_REPEATED with "0xCF01012B" and "9", followed by MSG_SERVER_REACHABLE_AGAIN with "1500". The second failure behaves differently: its ten repeats at minutes 11 to 20 are summed up at minute 20, which is already the case today. The four repeats at minutes 21 to 24 follow an event that is only five minutes old at recovery, so they stay unwritten.

I could write every non-zero count at recovery, but that works against the purpose of the limiter. A server that drops out for a few seconds at a time would then produce an extra event in each short outage that has a repeat. Applying the same 10-minute condition as limit_failure keeps one rule for both places: a summary follows the kind's previous event by at least REPEAT_SUMMARY_INTERVAL_MS. The price is that a recent count is still dropped, which I accept because the full event or the last summary is then close by in the log.

Another option is to look for due counts of other kinds on every call of limit_failure. That would bring the summary forward, but it would also change when events appear in the middle of an outage, and a call for one failure could then report several others. Recovery is the moment at which the information is actually lost, so I act there and leave the timing during an outage alone.

The first-only rule needs care. The command exchange passes FIRST_ONLY for MSG_COMMAND_FETCH_FAILED, because that failure is a consequence of another one that is summed up itself. The present code increments not_written before it looks at the rule, so a fetch that fails every minute for 24 minutes after its first report holds a count of 24. That is harmless while limit_failure refuses to write it. At recovery, however, limit_success has no rule to consult, and limited_kind does not record one, so the count would be written as a summary that nobody wants.

I solve that by returning for FIRST_ONLY before the increment. Then not_written holds only repeats that may be summed up, and recovery needs no further distinction. The return value stays false for such a repeat. There is one side effect: if the same message_id were passed under both rules, its summaries would no longer include the first-only repeats. The callers I know of probably never mix the rules for one identifier, and leaving those repeats out is the more sensible reading of the rule anyway. The header describes false as meaning that the repeat has been counted, which becomes a little loose for this rule, although what the caller has to do does not change.

The condition itself moves into summary_due, which takes a slot and the current time. The present comparison returns early when the difference is less than the interval, so exactly 600000 milliseconds counts as due, and the helper's greater-or-equal test keeps that boundary. It also requires a non-zero count. In limit_failure this is always met after the increment, short of the 32-bit counter wrapping round, and at recovery it skips free slots and kinds that never repeated. The formatting of the identifier and the count moves into report_repeats, so both places produce the same two insertion strings.

Locking has to stay as it is: reports are made after the lock is released, since writing to the event log can be slow and other threads need the limiter. So limit_success copies the due slots into a local array while it holds the lock and writes them afterwards. The array has LIMITED_KINDS entries, the same size as the table, so it cannot overflow. I also read the clock once and use that value both for lasted_ms and for the due check, so that the two cannot disagree.

The summaries come before the reachable event, because they belong to the outage which that event closes. If several kinds are due, they appear in table order. When the other request kind is still out, limit_success returns before it reaches the new code, so the counts stay in place and nothing is written early.

A test with its own clock should replay the 25-minute sequence and check both events and their order. It should also pin the boundary, with recovery at 599999 milliseconds after the first report giving no summary and recovery at 600000 giving one, each after a single repeat. A third case should repeat a FIRST_ONLY failure, recover after more than 10 minutes and expect only the reachable event. Finally, a failure that follows the recovery should be reported in full again, which shows that the slots are still cleared.

@@ -21,6 +21,25 @@
 uint64_t link_now_ms(event_limiter *limiter)
 {
     return now_of(limiter);
+}
+
+// Whether the kind has repeats that no event has told of yet, and its last
+// event is old enough for a summary to follow it.
+static bool summary_due(const limited_kind &kind, uint64_t now)
+{
+    return kind.not_written != 0 &&
+           now - kind.written_ms >= REPEAT_SUMMARY_INTERVAL_MS;
+}
+
+// Writes the summary event of one kind. To be called without the limiter's
+// lock, like every report.
+static void report_repeats(uint32_t message_id, uint32_t count)
+{
+    char id_text[16];
+    char count_text[16];
+    snprintf(id_text, sizeof id_text, "0x%08lX", static_cast<unsigned long>(message_id));
+    snprintf(count_text, sizeof count_text, "%lu", static_cast<unsigned long>(count));
+    report_strings(MSG_EVENT_REPEATED, {id_text, count_text});
 }
 
 static bool any_outage(const event_limiter *limiter)
@@ -54,24 +73,31 @@
                 *free_slot = {message_id, now, 0};
             return true;
         }
+        // Not counted: the failure behind it is summed up, and a count left
+        // here would be written when the outage ends.
+        if (rule == FIRST_ONLY)
+            return false;
         ++kind->not_written;
-        if (rule == FIRST_ONLY || now - kind->written_ms < REPEAT_SUMMARY_INTERVAL_MS)
+        if (!summary_due(*kind, now))
             return false;
         summed_up = kind->not_written;
         kind->not_written = 0;
         kind->written_ms = now;
     }
-    char id_text[16];
-    char count_text[16];
-    snprintf(id_text, sizeof id_text, "0x%08lX", static_cast<unsigned long>(message_id));
-    snprintf(count_text, sizeof count_text, "%lu", static_cast<unsigned long>(summed_up));
-    report_strings(MSG_EVENT_REPEATED, {id_text, count_text});
+    report_repeats(message_id, summed_up);
     return false;
 }
 
+// The end of the outage is the last chance to tell of repeats whose kind has
+// stopped coming (another failure took its place): those that are due for a
+// summary get it here, ahead of the event that the server is back. A kind
+// written less than 10 minutes ago gets none, so a short outage stays short
+// in the log, too.
 void limit_success(event_limiter *limiter, link_request request)
 {
     uint64_t lasted_ms = 0;
+    limited_kind overdue[LIMITED_KINDS] = {};
+    size_t overdue_count = 0;
     {
         std::lock_guard<std::mutex> hold(limiter->lock);
         if (!limiter->outage[request] && !limiter->outage[LINK_SETUP])
@@ -82,10 +108,16 @@
         // failures that both share are not written again.
         if (any_outage(limiter))
             return;
-        lasted_ms = now_of(limiter) - limiter->first_failure_ms;
-        for (limited_kind &k : limiter->kinds)
+        uint64_t now = now_of(limiter);
+        lasted_ms = now - limiter->first_failure_ms;
+        for (limited_kind &k : limiter->kinds) {
+            if (summary_due(k, now))
+                overdue[overdue_count++] = k;
             k = {};
+        }
     }
+    for (size_t i = 0; i < overdue_count; ++i)
+        report_repeats(overdue[i].message_id, overdue[i].not_written);
     char seconds[24];
     snprintf(seconds, sizeof seconds, "%llu", static_cast<unsigned long long>(lasted_ms / 1000));
     report_generic(MSG_SERVER_REACHABLE_AGAIN, seconds);
